An output named by a descriptor link, such as `/dev/stdout` or `/dev/fd/3`, can empty a file it should leave alone. With `--trace /dev/stdout >> log`, everything `log` held is lost, although the user asked to append. A link to one of our own descriptors that is open for reading only is refused, but a regular file behind it has been emptied by then.

An appending stream should keep its contents and receive the output at its end, and the refused case should leave the file untouched. Since appended output cannot be rewritten in place, `canRewrite` should say so and `writeAt` should fail there.

The loss comes from one flag in `openInPlace`. When the name is a descriptor's link, the function opens the link with `O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_TRUNC`. Opening a `/proc` descriptor link on Linux does not duplicate the existing stream. It creates a new open file description on the same file, with its own flags and its own position. The `O_APPEND` that the shell set for `>>` does not carry over, and `O_TRUNC` empties the file at once.

Take a `log` that holds the four bytes `old` plus a newline, and a run that writes ten bytes to `/dev/stdout` with stdout redirected by `>> log`. Under the present lines the open cuts `log` to zero and the ten bytes land at offset 0, so `log` ends with ten bytes and the old line is gone. With the stream's own mode honoured, the file keeps its four bytes, the ten follow them, and it ends with fourteen.

A second effect has the same cause. If stderr is sent to the same file with `2>&1`, its messages are appended at the end of the file, while the output keeps a private position that knows nothing of them. The output can therefore overwrite a message. Opening with `O_APPEND` settles that too, because each write then goes to the current end of the file.

The read-only case is a matter of order. The function already recognises one of this process's own descriptors that is open for reading only, and answers `EBADF`. That check runs after the open, though, and the open has already truncated. With `/dev/fd/3` and `3< notes.txt`, where `notes.txt` holds 100 bytes and is writable by the user, the present code returns `EBADF` and leaves a file of 0 bytes. The refusal is right, but it has to come before anything is destroyed.

I could move the read-only check in front of the open, but that would change which error wins. A descriptor that is open on a directory, for instance, fails today in the open with `EISDIR`, and an early check would answer `EBADF` instead. So I keep the order of the checks and take `O_TRUNC` out of the open. The file is emptied with `ftruncate` once every check has passed, and only when it is a regular file and the stream does not append. `O_TRUNC` has no effect on a pipe or a terminal, so they lose nothing by this.

An ordinary `> song.wav` therefore behaves as before: the file is cut to zero and written from offset 0. If `ftruncate` fails, the descriptor is closed and the output fails with that errno. The errno has to be saved before the close, since `close` may overwrite it.

Another way would be to `dup` the descriptor, which would inherit both the append mode and the position. I decide against it for two reasons. A duplicate shares its status flags with the stream it came from, so making it non-blocking for the waits in `poll` would also change the stream for whoever else holds it. A duplicate is also impossible when the link belongs to another process. Reopening with the right flags keeps the private description that the present code relies on.

To learn the mode, I need the flags of the stream behind the link. For one of our own descriptors `fcntl` with `F_GETFL` is enough, and the read-only check already uses it. For a link such as `/proc/PID/fd/1` of another process, Linux gives the same information in `/proc/PID/fdinfo/1`, which starts with a `pos:` line and then a `flags:` line in octal. The `fdinfo` folder stands beside `fd`, so resolving the link's folder and adding `info` to it gives the path, also below `/proc/PID/task/TID`.

When the flags cannot be read, the helper returns -1. That value needs care, because -1 has every bit set and a bare `flags & O_APPEND` would be true for it. Each use therefore tests that the value is not negative first. With unknown flags the open goes on as for a plain redirection, as it does today. This should be rare, because a process whose `fdinfo` is closed to us most likely has its descriptor links closed to us as well.

The read-only refusal stays limited to this process's own descriptors. It exists for a standard stream that was closed and now holds `/dev/null`, and its comment says so. Now that `streamFlags` can also read another process's flags, it would be easy to widen the refusal by accident, so the condition still asks `ownDescriptor` explicitly. The lookup of our own number moves into that helper because two places need it.

Appending has a consequence for rewriting. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and adds the data at the end. `canRewrite` decides by `lseek` alone, and `lseek` succeeds on a regular file whether or not it appends. If only the open changed, the WAV writer, which sets `streamed` from `canRewrite`, would believe it could return to its header, and `writeAt(0, ...)` would leave a second header after the sound. So `canRewrite` has to return false for an appending stream, which the WAV writer then treats as it treats a pipe.

`writeAt` gets its own guard as well, because a caller that does not ask first would otherwise corrupt the file silently. It fails with `ESPIPE`, the error `pwrite` already gives on a pipe, so an append stream and a pipe fail alike. The guard applies only to output written in place and only when there are bytes to write, so a call with zero bytes keeps its present result. One small side effect is that `>> /dev/null` now counts as not rewritable, where it counted as rewritable before. What is written there is discarded anyway.

Tests should open a file that already has contents with `O_WRONLY | O_APPEND`, write through `/proc/self/fd/N`, commit, and expect the old bytes followed by the new ones. On the same stream `canRewrite` should be false, and a `writeAt` of some bytes should fail without making the file longer than the flushed output. A descriptor opened without `O_APPEND` on a file with contents should still end with just the new bytes, and `canRewrite` should be true there.

The read-only case deserves a test of its own: a writable file with contents, opened `O_RDONLY`, where `open` on its link returns false and the contents are unchanged afterwards. For the `fdinfo` route, a child process that holds an appending descriptor would do, with the parent writing through `/proc/PID/fd/N`. That needs the child to stay alive until the parent has opened the link, so a pipe between the two is better than a sleep.

@@ -71,7 +71,8 @@
 enum class Place {
     newFile,     // under a temporary name, renamed over the name when whole
     device,      // a device, FIFO or socket: in place, opened without following a link
-    descriptor,  // a descriptor's link in /proc: in place, through the link
+    descriptor,  // a descriptor's link in /proc: in place, through the link,
+                 // at the end of the file when the stream appends (`>> log`)
     directory,   // a folder: not writable as a file
 };
 
@@ -112,6 +113,39 @@
 // morvik), then the output fails rather than waiting forever.
 constexpr auto readerWait = std::chrono::seconds(5);
 constexpr auto stuckAfterStop = std::chrono::seconds(1);  // a stream that takes nothing after a stop
+
+// The number N when `link` (a descriptor's link) is one of this process's own
+// descriptors, else -1.
+int ownDescriptor(const std::string& link) {
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(folderOf(link), ec).string();
+    if (ec || folder != "/proc/" + std::to_string(getpid()) + "/fd") return -1;
+    return std::atoi(link.substr(link.rfind('/') + 1).c_str());
+}
+
+// The flags of the open stream behind `link` (a descriptor's link), or -1 when
+// they cannot be read. Another process's are told by /proc/PID/fdinfo/N, whose
+// first lines are "pos:" and "flags:", the flags in octal.
+int streamFlags(const std::string& link) {
+    const int own = ownDescriptor(link);
+    if (own >= 0) return fcntl(own, F_GETFL);
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(folderOf(link), ec).string();
+    if (ec) return -1;
+    const std::string info = folder + "info" + link.substr(link.rfind('/'));
+    std::FILE* f = std::fopen(info.c_str(), "re");
+    if (!f) return -1;
+    unsigned flags = 0;
+    const bool known = std::fscanf(f, "pos: %*s flags: %o", &flags) == 1;
+    std::fclose(f);
+    return known ? static_cast<int>(flags) : -1;
+}
+
+// True when every write to `fd` goes to the end of its file, pwrite's too.
+bool appends(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND);
+}
 
 void sleepBriefly() {
     timespec t{0, 50 * 1000000L};  // a signal cuts it short
@@ -199,8 +233,13 @@
     // a few seconds (a stop signal ends the wait), then the output fails.
     const auto start = std::chrono::steady_clock::now();
     bool said = false;
+    // Opening a descriptor's link makes a new stream on the same file, which
+    // does not inherit the append mode of the one it names (`>> log`).
+    const int stream = throughLink ? streamFlags(target) : -1;
+    const bool appending = stream >= 0 && (stream & O_APPEND);
+    const int how = !throughLink ? O_NOFOLLOW : appending ? O_APPEND : 0;
     while (true) {
-        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (throughLink ? O_TRUNC : O_NOFOLLOW));
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | how);
         if (fd >= 0 || errno != ENXIO) break;
         struct stat st {};
         if (stat(target.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) break;
@@ -227,17 +266,18 @@
         // This process's own descriptor, open for reading only: a standard
         // stream that was closed and holds /dev/null (keepStandardStreamsOpen),
         // which must fail as a closed stream does.
-        std::error_code ec;
-        const std::string real = std::filesystem::canonical(folderOf(target), ec).string();
-        const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
-        if (!ec && real == own) {
-            const int number = std::atoi(target.substr(target.rfind('/') + 1).c_str());
-            const int flags = fcntl(number, F_GETFL);
-            if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
-                ::close(fd);
-                fd = -1;
-                return fail(EBADF);
-            }
+        if (ownDescriptor(target) >= 0 && stream >= 0 && (stream & O_ACCMODE) == O_RDONLY) {
+            ::close(fd);
+            fd = -1;
+            return fail(EBADF);
+        }
+        // Emptied only now, not by the open: a refused stream's file keeps
+        // what it holds, and so does one that is appended to.
+        if (S_ISREG(st.st_mode) && !appending && ftruncate(fd, 0) != 0) {
+            const int err = errno;
+            ::close(fd);
+            fd = -1;
+            return fail(err);
         }
     }
     return true;
@@ -337,6 +377,9 @@
 
 bool OutputFile::writeAt(uint64_t offset, const void* data, size_t bytes) {
     if (!flush()) return false;
+    // An appending stream would take the bytes at its end, whatever the
+    // offset: refused as a pipe refuses them.
+    if (inPlace && bytes && appends(fd)) return fail(ESPIPE);
     const char* p = static_cast<const char*>(data);
     while (bytes) {
         ssize_t k = pwrite(fd, p, bytes, static_cast<off_t>(offset));
@@ -349,7 +392,12 @@
     return true;
 }
 
-bool OutputFile::canRewrite() const { return fd >= 0 && (!inPlace || lseek(fd, 0, SEEK_CUR) >= 0); }
+bool OutputFile::canRewrite() const {
+    if (fd < 0) return false;
+    if (!inPlace) return true;
+    // A file that is appended to has positions, but no write goes back to one.
+    return lseek(fd, 0, SEEK_CUR) >= 0 && !appends(fd);
+}
 
 void OutputFile::releaseDescriptor() {
     flush();
